The G-sensor chart gives figures only for the playing time, in its legend. To learn how hard a bump elsewhere on the curves was, or when it happened, you have to move playback there first. Holding the left mouse button down on the curves should show the time at the pointer and the readings there, follow the pointer while it is dragged, and disappear on release. Axes switched off in the legend should be left out, and nothing should appear where there are no curves. Clicking still must not seek, and the drawn chart stays as it is.

The legend is the one place in these lines that turns a reading into text. `DrawLegend` takes its index from `window.SampleAtPosition()`, formats each value with `CurveLegendText`, and falls back to 0.0 when the index is negative. The figures therefore belong to the playing time. If a peak stands elsewhere in the window, the user can see its shape but has to move playback onto it to read its size. A click in the chart does not seek, so even that step has to be made from some other control.

The mouse handlers leave room for something better. `mousePressEvent` accepts the press and does nothing more, so that the window does not start moving. `mouseMoveEvent` calls `update()` while the left button is down, but nothing it does depends on where the pointer is. A left drag therefore already belongs to the chart and carries no meaning yet. Using it for a read-out takes no existing gesture away from the user.

I want the read-out in a `QToolTip` and not painted into the chart. Painting it would need a remembered pointer position, which means new state in the class and another layer in `Render()`. The benchmark and the widget tests call `Render()` directly, and some tests count pixels of a given colour in the plot, so the image should stay independent of the mouse. A tooltip is a separate small window, comes with the widgets library that the chart already builds on, and needs nothing stored between events. Hovering without a button would be another possibility, but it needs mouse tracking and would pop text up whenever the pointer merely crosses the chart.

The lookup goes through `window.SampleAtColumn`, which maps a plot column to a sample and returns -1 past the last one. Curve drawing uses the same mapping, so the numbers belong to the sample drawn in that column. The time is `windowStart` plus the column's share of `windowMs`. I take it from the window and not from the sample's own `timeMs`, because the horizontal axis is defined by the window, and the read-out should agree with what is under the pointer.

Take a window that starts at 0, is 60000 ms long and is 300 columns wide, with readings throughout. Pressing at column 100 shows nothing today; the press is only accepted. With the new code the time is 60000 * 100 / 300 = 20000 ms, so the tip starts with `0:20.0` and continues with one line per active axis. If the window starts at 30000 ms instead, column 225 lies at 75000 ms and reads `1:15.0`. Tenths of a second are fine enough here, since one column in this example already covers 200 ms.

The bounds need some care. A `QRect` built from two corner points counts its right edge as inside, but the curves have columns only from 0 to `plotWidth - 1`. `plot.contains` alone would let one extra column through, so I also reject `column >= window.plotWidth`. A window length of 0 is rejected as well, because a press can arrive before the first paint has given the window a usable length. A negative index ends the lookup before `samples` is touched, which covers an empty chart and the stretch after the last reading.

Only active curves should be listed. `CurveActive` already combines the legend switch with the stopped state, so both handlers pass its answer for the three axes. If no axis is active, the text stays empty, with no lone time either. `QToolTip::showText` hides a visible tip when it gets an empty string, so dragging off the plot or past the data needs no separate branch. The tip comes back when the pointer returns to the curves.

For the values I reuse `CurveLegendText`, so a reading looks the same in the tip and in the legend. It pads its result with trailing blanks to space the legend boxes, and those are trimmed in the tip. The axis letters currently live inside `DrawLegend` as `kNames`. I move them to file scope as `kAxisNames`, because a second copy of the letters could drift from the first. The legend's output does not change through this.

The event handling otherwise stays put. The press is still accepted first, a left drag still calls `update()`, and a release still looks up the legend box under the pointer. Release now takes the tip down explicitly. Qt probably does that by itself on a button release, but I prefer not to depend on it. One limit remains: if playback scrolls the window under a pointer that is held still, the tip keeps its old reading until the next mouse move.

A widget test should press at a known column and compare `QToolTip::text()` with the expected time and axis lines. It should then switch one axis off and check that its line is gone. Further cases are a press past the last sample, a press in an empty chart, and a press with the right button, none of which may show a tip. It is also worth pinning that the rendered image is identical before and during the drag.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +37,53 @@
 double AxisValue(const Acceleration& sample, std::size_t axis)
 {
     return axis == 0 ? sample.x : axis == 1 ? sample.y : sample.z;
+}
+
+constexpr std::array<char, 3> kAxisNames{'X', 'Y', 'Z'};
+
+// Minutes, seconds and tenths of a playing time.
+QString TimeText(double ms)
+{
+    const auto tenths = static_cast<std::int64_t>(ms / 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The time at a plot column and below it the active curves' readings there;
+// empty where no curve is drawn.
+QString ReadingsText(const CurveWindow& window, const std::vector<Acceleration>& samples,
+                     const std::array<bool, 3>& active, int column)
+{
+    if (column < 0 || column >= window.plotWidth || window.windowMs <= 0.0)
+        return QString();
+    const std::int64_t index = window.SampleAtColumn(column);
+    if (index < 0)
+        return QString();
+    const Acceleration& sample = samples[static_cast<std::size_t>(index)];
+    QString readings;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!active[axis])
+            continue;
+        const std::string entry = CurveLegendText(kAxisNames[axis], AxisValue(sample, axis));
+        readings += QLatin1Char('\n') + QString::fromStdString(entry).trimmed();
+    }
+    if (readings.isEmpty())
+        return readings;
+    return TimeText(window.windowStart + column * window.windowMs / window.plotWidth) + readings;
+}
+
+// Shows the readings under the pointer in a tooltip, so the chart image does
+// not depend on the mouse. An empty text takes a shown tooltip away.
+void ShowReadings(QWidget* chart, const QMouseEvent& event, const QRect& plot, const CurveWindow& window,
+                  const std::vector<Acceleration>& samples, const std::array<bool, 3>& active)
+{
+    const QPoint point = event.position().toPoint();
+    QString text;
+    if (plot.contains(point))
+        text = ReadingsText(window, samples, active, point.x() - plot.left());
+    QToolTip::showText(event.globalPosition().toPoint(), text, chart);
 }
 
 // A frame whose light top-left and dark bottom-right make the box look
@@ -240,7 +288,6 @@
     painter.setFont(ChartFont(13));
     const QFontMetrics metrics(painter.font());
     const std::int64_t index = window.SampleAtPosition();
-    static constexpr std::array<char, 3> kNames{'X', 'Y', 'Z'};
 
     // Judged from the samples themselves: after a load without G-sensor data
     // nothing recomputes the recording length, yet the legend must turn grey.
@@ -250,7 +297,7 @@
         const double value = index < 0
             ? 0.0
             : AxisValue(samples[static_cast<std::size_t>(index)], axis);
-        const QString text = QString::fromStdString(CurveLegendText(kNames[axis], value));
+        const QString text = QString::fromStdString(CurveLegendText(kAxisNames[axis], value));
         const int cx = metrics.horizontalAdvance(text);
         const int cy = metrics.height();
 
@@ -300,17 +347,22 @@
 void CGSensorChart::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        ShowReadings(this, *event, plotRect, window, samples, {CurveActive(kX), CurveActive(kY), CurveActive(kZ)});
 }
 
 void CGSensorChart::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
+        ShowReadings(this, *event, plotRect, window, samples, {CurveActive(kX), CurveActive(kY), CurveActive(kZ)});
         update();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void CGSensorChart::mouseReleaseEvent(QMouseEvent* event)
 {
+    QToolTip::hideText();
     const QPoint point = event->position().toPoint();
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (legendRects[axis].contains(point)) {
